Fix how a plan symbol picks its picture when its set has fewer than six pictures. A reader with watch item 1 in state 0x80, or an active interphone, shows picture 0 if the set ends at picture 1, so it looks idle. A mailbox flickers between a state picture and picture 0 when only the first picture of an alternating pair is loaded. The active reader and interphone should show picture 1 in that case, and the mailbox should hold the picture it has. Complete sets must keep their present picture order, because operators read the plan by these pictures.

The picture number comes from choose(), which looks at rec.kind, rec.watch and rt.state. Most of its branches name picture numbers without looking at how many pictures are loaded. Only Draw compares the result with m_count, and its answer to a number that is too high is always the same: it sets pic to 0.

That answer is wrong for an active state, because 0 is what choose() returns for the idle state of a digital input, a reader, an interphone and an elevator. A short set therefore does not produce a slightly poorer picture of the alarm. It produces the picture that says nothing is happening, which is the worst possible substitute on a floor plan.

Short sets are an ordinary input here. LoadPictures stops at the first picture that does not open or read, and its own comment gives the example of pictures 0, 1 and 3 on disk, where m_count becomes 2. So a set can be short because it was drawn that way, or because one file in the middle is missing or cannot be read.

Take a reader with watch 1 and state 0x80, with two pictures loaded. Today animate(2) finds m_frame at 0, raises it to 2 and returns 2. Draw sees that 2 is not below m_count and paints picture 0. The same reader in state 0x08 paints picture 1, so the state that choose() tests first looks calmer than the one it tests second. With the new lines the run starts at 2, the last loaded number is 1, and the substitute is picture 1.

The interphone has the same shape, since an active bit also leads to animate(2). No interphone branch returns picture 1 today, so a set of two pictures shows picture 0 whether the line is active or not, and the second picture is loaded for nothing. Using picture 1 as the substitute makes the active state visible with exactly that set.

The mailbox fails in a different way. With five pictures and bit 0x08 set, m_frame toggles and choose() returns 4, 5, 4, 5. Draw turns each 5 into 0, so the symbol flickers between its state picture and picture 0. With three pictures and bit 0x01 clear, the same happens with 2 and 0. After the change both cases hold steady, at 4 and at 2, because the pair is cut to the part that is loaded.

I could try to repair this in Draw by using m_count - 1 instead of 0, but Draw only has a number and does not know which state it belongs to. For a mailbox with bit 0x08 set and four pictures, that would paint picture 3, which belongs to the state with bit 0x01 clear. The choice of a stand-in needs the state, so it belongs where the state is read.

For that reason I split the decision in two. A file-local runFor() turns the record and the state word into a PictureRun, which holds the first picture, the last picture and a substitute for when the set ends before the first one. choose() then fits that run to m_count and steps through it. Neither the header nor any caller has to change, because the struct and its helpers stay inside this source file.

The substitute for an animated run is the picture just below its first one. For a run from 2 that is picture 1, and for a run from 1 it is picture 0, as today. For a mailbox pair I keep 0 as the substitute when neither picture of the pair is loaded, since picture 1 and the other pair each stand for a different mailbox state and would state something false. With only one picture loaded, every state still gives 0, because the substitute is limited to the last loaded number.

The stepping needs care, because m_frame means two things now: a picture number in animate() and a toggle in the mailbox branch. I make it a position inside the run. For a run from 2 with six pictures it goes 0, 1, 2, 3, 0, which gives pictures 2, 3, 4, 5, 2, the same as today. For a pair, position 0 gives the first picture and position 1 the second, which matches what the toggle does when it starts from 0.

The mailbox can also change state in the middle of a pair. If it draws once with 0x08 set and then bits 0x08 and 0x01 are both clear, today's toggle gives 4 and then 3. The new position is 1 after the first draw, so the next picture is 2 + 1, again 3. A still picture must not disturb that position either, since today's still branches leave m_frame untouched. That is why choose() returns early when the fitted run holds a single picture.

Once choose() only returns loaded numbers, the correction in Draw has nothing left to do, and keeping it would hide a future mistake in runFor(). I drop it and state the guarantee in a comment. The early return in Draw for m_count == 0 is what makes the guarantee possible, because m_count - 1 is then at least 0. m_lastPicture still receives the number that is actually painted.

The bit tests move without any change in meaning. The interphone keeps bit 9 for watch 1 and rec.watch + 10 otherwise, together with the check that keeps the shift under 32. The digital input and the elevator have identical rules, so they share one case. The analog symbol falls to the default, which is still picture 0. Resetting m_frame to 0 in FreePictures remains right, since position 0 is the start of any run, and a comment there records the new meaning.

A test should load short sets and read lastPicture() after each Draw. Two pictures with a watch 1 reader at 0x80 should give 1, and so should an active interphone. Five pictures with a mailbox at 0x08 should give 4 on two successive draws, and three pictures with state 0 should give 2 twice. The existing plan view test loads a set of six, so it is also worth pinning the full reader cycle and the mailbox change from 4 to 3 there, as those sequences must stay as they are.

@@ -3,7 +3,8 @@
  * state, with the value of an analog symbol and the label. LoadPictures comes first: Draw returns
  * at once while nothing is loaded, and Layout takes the symbol's size from a loaded picture. Draw
  * asks choose() for the picture, and choose() moves m_frame on, so an animation runs at the pace
- * of the repaints.
+ * of the repaints. A set may hold fewer than kMaxPictures pictures: choose() fits the pictures of
+ * a state to those that are loaded.
  */
 #include "monitor/plan/ui/CPopIORec.h"
 
@@ -21,6 +22,57 @@
 #include <cerrno>
 
 using namespace plan;
+
+namespace {
+
+// The pictures that show one state: `first` to `last` in turn, or `substitute` when the loaded
+// set ends before `first`.
+struct PictureRun {
+    int first;
+    int last;
+    int substitute;
+};
+
+PictureRun still(int pic)
+{
+    return {pic, pic, 0};
+}
+
+// Frames from `first` to the end of the set. The picture below `first` stands in for them: for a
+// run from 2 that is 1, so an active state does not look like the idle one.
+PictureRun animated(int first)
+{
+    return {first, CPopIORec::kMaxPictures - 1, first - 1};
+}
+
+PictureRun runFor(const SymbolRecord& rec, uint32_t s)
+{
+    switch (rec.kind) {
+    case DigitalIo:
+    case Elevator: return (s & 1) ? animated(1) : still(0);
+    case Reader:
+        if (rec.watch == 0)
+            return (s & 0x24) ? animated(1) : still(0);
+        return (s & 0x80) ? animated(2) : still((s & 0x08) ? 1 : 0);
+    case Interphone: {
+        // Watch 0 tests bit 10, watch 1 bit 9, watch 2 bit 12 and watch 21 bit 31. The check below
+        // keeps the shift under 32, where it would be undefined.
+        const int bit = rec.watch == 1 ? 9 : rec.watch + 10;
+        return bit < 32 && ((s >> bit) & 1) ? animated(2) : still(0);
+    }
+    case Mailbox:
+        // Two pictures alternate. The other pictures stand for other mailbox states, so a pair
+        // that is missing altogether is replaced by picture 0.
+        if (s & 0x08)
+            return {4, 5, 0};
+        if (!(s & 0x01))
+            return {2, 3, 0};
+        return still((s & 0x02) ? 1 : 0);
+    default: return still(0);
+    }
+}
+
+}  // namespace
 
 CPopIORec::CPopIORec() = default;
 CPopIORec::CPopIORec(const SymbolRecord& r) : rec(r) {}
@@ -65,7 +117,7 @@
     if (rec.watch > limit)
         return 0;
     // Loading ends at the first picture that does not open or read, so m_count covers an unbroken
-    // run from 0: with 0, 1 and 3 on disk it is 2.
+    // run from 0: with 0, 1 and 3 on disk it is 2, and choose() keeps to pictures 0 and 1.
     for (int i = 0; i < kMaxPictures; ++i) {
         const QString name = base + QStringLiteral("%1.bmp").arg(i);
         QFile f;
@@ -94,54 +146,33 @@
             p.reset();
         }
     m_count = 0;
+    // A position in the run of the state, not a picture number: 0 is the start of any run.
     m_frame = 0;
 }
 
 int CPopIORec::choose()
 {
-    // Animated frames run from `first` to the last picture and start again.
-    auto animate = [this](int first) {
-        // With first 1 and four pictures the draws give 1, 2, 3, 1. With one picture this returns
-        // 1, which Draw replaces by 0.
-        if (m_frame < first || m_frame >= m_count)
-            m_frame = first;
-        const int pic = m_frame;
-        m_frame = m_frame + 1 >= m_count ? first : m_frame + 1;
-        return pic;
-    };
-    const uint32_t s = rt.state;
-    switch (rec.kind) {
-    case DigitalIo: return (s & 1) ? animate(1) : 0;
-    case AnalogIo: return 0;
-    case Reader:
-        if (rec.watch == 0)
-            return (s & 0x24) ? animate(1) : 0;
-        return (s & 0x80) ? animate(2) : (s & 0x08) ? 1 : 0;
-    case Interphone: {
-        // Watch 0 tests bit 10, watch 1 bit 9, watch 2 bit 12 and watch 21 bit 31. The check below
-        // keeps the shift under 32, where it would be undefined.
-        const int bit = rec.watch == 1 ? 9 : rec.watch + 10;
-        return bit < 32 && (s >> bit) & 1 ? animate(2) : 0;
-    }
-    case Mailbox:
-        // Two pictures alternate: the frame counter picks which.
-        if (s & 0x08)
-            return (m_frame ^= 1) ? 4 : 5;
-        if (!(s & 0x01))
-            return (m_frame ^= 1) ? 2 : 3;
-        return (s & 0x02) ? 1 : 0;
-    case Elevator: return (s & 1) ? animate(1) : 0;
-    default: return 0;
-    }
+    // Draw calls this with at least one picture loaded, so `last` is never below 0.
+    const PictureRun run = runFor(rec, rt.state);
+    const int last = std::min(run.last, m_count - 1);
+    if (run.first > last)
+        return std::min(run.substitute, last);
+    // A single picture leaves m_frame alone, so a mailbox pair goes on where it stopped.
+    if (run.first == last)
+        return last;
+    // With first 1 and four pictures the draws give 1, 2, 3, 1.
+    const int frames = last - run.first + 1;
+    const int pic = run.first + m_frame % frames;
+    m_frame = (m_frame + 1) % frames;
+    return pic;
 }
 
 void CPopIORec::Draw(QPainter& dc)
 {
     if (!m_loaded || m_count == 0)
         return;
-    int pic = choose();
-    if (pic >= m_count || !m_pics[size_t(pic)])
-        pic = 0;
+    // Always a loaded picture: choose() stays below m_count.
+    const int pic = choose();
     m_lastPicture = pic;
     const QRect r = m_symbolRect.translated(dragOffset);
     if (rec.kind == AnalogIo) {
